Buttons on the settings screen can only be reached by row constant and option index, so a test or the tour has to know the order of the options. Let the scene graph's name lookup find each row by its analytics name, such as "Speed", and each option by the label its choice is reported under, such as "Speed 85". The reported labels must stay as they are.

addRow() stores the new ChoiceRow in rows and attaches it to the panel, but gives neither the row nor its buttons a node name. Code that wants to press a button therefore goes through getRow() and ChoiceRow::getOption() with a bare index. An index says nothing about its meaning, and if the order of the offered speeds changes, index 1 silently selects another speed. The engine already has findDescendantByName() on Node, which suits this job, but these rows probably have no names for it to find.

The readable label for each option already exists, though only at the end of choose(), where it is put together for logButton(). I want the same text on the buttons, so I move its construction into one helper, choiceName(), which takes the row and the option index. Writing a second set of strings in addRow() would be shorter, but the two sets could drift apart, and then a button's name would no longer predict what pressing it reports. Using the captions as names does not work either: "ON" appears in several rows, so a search from the panel would return whichever row comes first.

Take the speed row with option 1, where GAME_SPEEDS holds 85. Today choose() reports "Speed 85" and addRow() sets no name on that button, so a lookup of "Speed 85" from the panel most likely gives null. With the change the lookup returns the button, and a tap on it still reports "Speed 85". For the sound row with option 1, the present conditional yields "Off" and the report is "Sound Off". The helper takes its default branch, gives the same text, and the second sound button carries it as its name.

The row itself gets the plain entry from ROW_NAMES, for example "Sound". As every option name continues with a space and a value, a row and its own options cannot be confused in an exact comparison. The loop runs up to getOptionCount(), so the indices passed to choiceName() are those of the options the row was created with. getOption() returns a pointer, and I skip a null one, so a button that could not be made simply goes unnamed. A row that could not be created still returns early, before any naming. The on variable in choose() stays, because the switch above the report probably still uses it for the ON/OFF settings.

A test should look up each row and each option by name from the panel and compare the result with getRow() and getOption(). It should also choose options in the speed row, the matching row and a switch row, and check that each reported label equals the name of the chosen button, with the speed label carrying the bare number and no percent sign. That pins down the link between name and report, which is the point of sharing one helper.

@@ -33,6 +33,25 @@
 constexpr float OPTION_WIDTH = 150;
 constexpr float TOP_ROW_Y = 395;
 constexpr float ROW_STEP = 80;
+
+// What choosing `option` of `row` is called, both in analytics and as the name of the option's node:
+// "Sound On", "Speed 85", "Matching Golden". `option` must be a valid index for the row.
+std::string choiceName(SettingsLayer::Row row, size_t option) {
+    std::string value;
+    switch (row) {
+        case SettingsLayer::ROW_SPEED:
+            // The bare number: the option captioned "100 %" is "Speed 100".
+            value = std::to_string(PlayerSettings::GAME_SPEEDS[option]);
+            break;
+        case SettingsLayer::ROW_MATCHING:
+            value = METHOD_NAMES[option];
+            break;
+        default:
+            value = option == ON ? "On" : "Off";
+            break;
+    }
+    return std::string(ROW_NAMES[row]) + " " + value;
+}
 
 size_t onOff(bool on) {
     return on ? ON : OFF;
@@ -91,6 +110,12 @@
     if (!node)
         return;
     rows[row] = node.get();
+    // The names let findDescendantByName reach a row ("Speed") or a button ("Speed 85") without
+    // knowing the order of the options.
+    node->setName(ROW_NAMES[row]);
+    for (size_t i = 0; i < node->getOptionCount(); ++i)
+        if (engine::Node* button = node->getOption(i))
+            button->setName(choiceName(row, i));
     panel->addChild(node);
 }
 
@@ -144,12 +169,7 @@
             return;
     }
     engine::Settings::instance().flush();
-    // Speed reports the bare number, so an option captioned "100 %" would be logged as "Settings
-    // Screen:Speed 100".
-    const std::string value = row == ROW_SPEED      ? std::to_string(PlayerSettings::GAME_SPEEDS[option])
-                              : row == ROW_MATCHING ? METHOD_NAMES[option]
-                                                    : (on ? "On" : "Off");
-    logButton(std::string(ROW_NAMES[row]) + " " + value);
+    logButton(choiceName(row, option));
 }
 
 }  // namespace com::kolta::deepfin
